When the target's disk goes while the update pass runs, CopyFlight stops handing out new rows, but rows it has already handed out and no thread has begun stay queued. The threads go on to start them, and the pass waits for each one, although the disk is known to be gone. Once the flight sees the loss, whether on taking a row or while waiting for one, rows not yet begun should come back at once, unhandled, as later rows already do. Copies under way must still be waited for and returned with their results, in the same order.

TakeAhead reads pass_.driveLost at one point only, when it decides whether the row it has just looked up goes to the threads. A row that passes that test is marked handled, counted in handedOut_ and pushed onto waiting_, and neither TakeAhead nor Take reconsiders it afterwards. If the disk goes one moment later, the row still sits in waiting_ and a thread still picks it up in Serve. The comment in TakeAhead says that nothing more is handed out after the loss, which is true, but it leaves out the rows that were handed out just before.

The cost is bounded but real. Up to kHandedPerThread rows per thread can be outstanding, and that constant is 2, so about one row per thread can be queued behind the copies under way. Each of them goes to a copier, and Take blocks until that copier is done with it. A vanished disk is probably slow to report errors, so this is the worst time to start more work on it.

The result I want already exists. Row::handled is documented as false when the target's disk was gone before the row was handed out, so the pass already receives unhandled rows that the looks do not show current. Taking a queued row back undoes the handing-out: no copier has seen the row, and its result is still the default one. I still have to check that the pass reports such a row sensibly, but it must already do so for every row that TakeAhead reaches after the loss.

The mutex gives a clean dividing line. Serve removes an entry from waiting_ under mutex_ before it starts on the row, so an entry still in waiting_ has not been begun, and one that is no longer there belongs to a thread. If I clear handled on everything in waiting_ and empty the queue under the same lock, no row can be both begun and taken back. Emptying the queue also matters for lifetime: waiting_ holds pointers into entries_, and Take pops an unhandled entry without waiting, so a pointer left behind would dangle.

The obvious alternative is to let Serve test pass_.driveLost just before it calls the copier. That would catch a few more rows, but it has two drawbacks. The flight's threads would then write handled, which Take reads before it locks, so Take's first test would need reworking. It would also make this code read driveLost on the flight's threads, and I would first have to confirm that the flag is safe to read there. Keeping the decision on the pass's thread leaves handled and handedOut_ with a single writer and reads the flag only where it is read today.

The pass's thread needs to act at two moments. The first is the start of TakeAhead, which Take calls before it looks at the front entry and again after it has removed it; this covers a loss learned between two rows. The second is inside the wait. Serve notifies settledRow_ after every row, not just the front one, so the wait's predicate runs whenever any copy ends. If the predicate checks the flag first, a loss found during a long wait is acted on at the next such wake-up. The same predicate can decide whether to wait at all, so beforeWait does not announce a file that has just been taken back.

The predicate also has to accept a new way of being settled. The front row may itself still be in waiting_ if no thread has woken up for it yet. Once it is taken back, its done flag never becomes true, and waiting for done alone would hang. The condition therefore becomes that the row is done or is no longer handled. The count follows the same rule: taking rows back lowers handedOut_ by the number removed, so Take must subtract one more only when the row it returns is still handled.

Take one thread and rows 0, 1 and 2, all due. Take(0) has returned, row 1 is being copied, row 2 is in waiting_, handedOut_ is 2, and the disk is now found gone. At present Take(1) waits for row 1, the thread then starts row 2, and Take(2) waits for it and returns it with handled true. With the change, TakeAhead in Take(1) takes row 2 back and handedOut_ drops to 1. Row 1 is still awaited, which brings the count to 0, and Take(2) returns row 2 with handled false and without waiting.

Now take two threads, with Take(1) waiting, rows 1 and 2 under way and rows 3 and 4 queued. Row 2 ends and the disk turns out to be lost. The thread that ended row 2 still holds the lock when it loops, so it begins row 3 straight away. At present row 4 is begun later as well. With the change, the pass's thread wakes, takes row 4 back if it is still queued, lowers handedOut_ from 4 to 3 and goes on waiting for row 1. Row 3 is under way and keeps its real result, so some rows may still be begun just after the loss.

While driveLost is false, taking rows back never runs, the predicate reduces to the test of done, and every handled row is counted off once, as before. The helper that empties the queue has to be a template, because Entry is private to CopyFlight and a free function cannot name it. Deducing the queue's type avoids that without touching the class.

A test can make this deterministic with the CopyMadeHook. With one thread, it holds row 1 in the hook, marks the disk lost after Take(0), and releases row 1 from beforeWait in Take(1). It should then see row 1 come back handled, row 2 come back unhandled, no call to beforeWait for row 2, and no call of the hook for row 2's source. A second case should mark the loss inside beforeWait while row 1 is still held, so that the predicate in the wait is what takes row 2 back.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes back the rows handed out but not yet begun, as though they had never been handed out;
+// gives how many they were. Called on the pass's thread, under the lock. A template because the
+// flight's entries are its own.
+template <typename Waiting>
+int TakeBackUnbegun(Waiting& waiting) {
+  const int takenBack = static_cast<int>(waiting.size());
+  for (auto* entry : waiting) entry->settled.handled = false;
+  waiting.clear();
+  return takenBack;
+}
+
+}  // namespace
 
 CopyFlight::CopyFlight(int threads, const PassShare& pass, const RowSnapshot& rows, RowLooks& looks,
                        std::function<std::string(std::string_view)> targetOf, CopyMadeHook copyMade)
@@ -35,6 +50,12 @@
 }
 
 void CopyFlight::TakeAhead(int row) {
+  // Rows handed out before the target's disk went would only be tried in vain; those that no
+  // thread has begun are given back unhandled, like the rows behind them.
+  if (pass_.driveLost) {
+    std::lock_guard lock(mutex_);
+    handedOut_ -= TakeBackUnbegun(waiting_);
+  }
   const int most = static_cast<int>(threads_.size()) * kHandedPerThread;
   while (looked_ < rows_.Count() &&
          (looked_ <= row || (entries_.size() < kRowsAhead && handedOut_ < most))) {
@@ -43,7 +64,8 @@
     const RowLook* looks = looks_.At(looked_++);
     entry.settled.source = looks[0];
     entry.settled.target = looks[1];
-    // Once the target's disk has gone, nothing more is handed out to be written under its root.
+    // Once the target's disk has gone, nothing more is handed out to be written under its root;
+    // what was handed out before is taken back above, or in Take while it waits.
     if (pass_.driveLost || RowCopier::LooksCurrent(looks[0], looks[1])) continue;
     entry.settled.handled = true;
     ++handedOut_;
@@ -60,13 +82,20 @@
   Entry& next = entries_.front();
   if (next.settled.handled) {
     std::unique_lock lock(mutex_);
-    if (!next.done) {
+    // Looked at again whenever any row is settled, so that a disk found gone during the wait
+    // stops the rows not yet begun, this one among them.
+    const auto settled = [this, &next] {
+      if (pass_.driveLost) handedOut_ -= TakeBackUnbegun(waiting_);
+      return next.done || !next.settled.handled;
+    };
+    if (!settled()) {
       lock.unlock();
       if (beforeWait) beforeWait();
       lock.lock();
-      settledRow_.wait(lock, [&next] { return next.done; });
+      settledRow_.wait(lock, settled);
     }
-    --handedOut_;
+    // A row taken back has already been counted off.
+    if (next.settled.handled) --handedOut_;
   }
   Row taken = std::move(next.settled);
   entries_.pop_front();
@@ -81,6 +110,7 @@
   for (;;) {
     handedOutRow_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (ending_) return;
+    // Out of waiting_ the row is begun: it is no longer taken back, and the pass waits for it.
     Entry* entry = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
